Starting live mode can fail halfway. If the reading thread cannot be started, the receiver keeps streaming points that nobody reads, the observer stays registered, and the device believes live mode is on. A start that does not reach a running reading thread should unregister the observer, and should return a receiver it has switched to live mode to its resting mode. Restarting after the reading thread ended by itself should clear that thread away before the receiver is asked for anything. A reading thread that fails to start, and a receiver that does not accept its resting mode, should leave a debug trace.

`startOnlineMode` is a sequence of steps that each leave something behind: it registers the observer, perhaps learns the resting mode, switches the receiver to live mode, sets `m_liveModeSet`, and finally starts a reading thread. The two early failures, `getMode` and `setMode`, each clear the observer by hand before returning. The last step has no failure path at all: when `thread->start()` returns false, the function simply ends.

What remains then is a half-finished live mode. The receiver has accepted `kLiveMode`, `m_liveModeSet` is true and the observer is still set, but `m_onlineThread` is empty because the new thread was never stored. `Thread::start()` is documented to return false when no thread can be made, so this path is real, even if it is rare. `onlineObserver()` is also documented as null outside live mode, which does not hold in this state.

Take a receiver that answers mode 2 to the first query. Today `m_restingMode` becomes 2, mode 4 is sent, `m_liveModeSet` becomes true, and a failing `start()` leaves exactly that state. The receiver stays in mode 4 until someone calls `stopOnlineMode` or starts live mode again successfully. With the new code the same failure sends mode 2, resets `m_liveModeSet` to false and sets the observer to null, so the next start begins with a mode query again.

There is a second awkwardness in the restart case. When a reading thread has ended by itself, the present code sends the live mode first and calls `endReadingThread` afterwards. That function probably also releases what the connection needed for input reports, so a point arriving between the two calls may be discarded. And if `setMode` fails on that restart, the function returns before the cleanup, and the finished thread object stays in `m_onlineThread`.

I therefore move the cleanup directly behind the check for a running thread. At that point any thread still held in `m_onlineThread` has finished, so ending it does not interrupt live reading. With `m_liveModeSet` true and a finished thread, the present order is mode 4, then cleanup, then the new thread. The new order is cleanup, mode 4, new thread. If mode 4 is refused, the finished thread is already gone.

For the failure paths I could add one more hand-written block after `start()`. That would be the third place that has to remember what has been done so far, and the missing third block is precisely the present defect. I prefer a small file-local `Rollback` object: each completed step registers how to undo it, and its destructor runs the registered steps in reverse. Only the successful end of the function calls `dismiss()`. The early returns for `getMode` and `setMode` then need no cleanup of their own.

Another way would be to start the reading thread before switching the receiver, so that a failed thread never requires a mode change. I decide against it, because a receiver that does not answer would then cost a thread that has to be started and stopped again for nothing. It would also have the thread waiting on the interface while the mode is still being queried, and I would have to check how each connection handles that.

The place where the observer is registered stays at the top of the function, although moving it next to the thread start looks tidier. `detachOnlineObserver` may be called from another thread while the start is still exchanging reports. It probably recognises the observer by the registered pointer, so registering late could let a detached observer slip back in. Registering early and undoing on failure avoids that.

The order of destruction matters here. `rollback` is declared after `locker` and `handler`, so its destructor runs while the lock is held and the handler still exists. The second undo step captures `handler` by reference and depends on this. Because the steps run in reverse, the receiver leaves live mode first and the observer is cleared last, which matches the order in `stopOnlineMode`.

A failed `setMode(kLiveMode)` deliberately does not send the resting mode. The undo step for the mode is registered only after that call has succeeded, so a receiver that refuses the report is not bothered with another one. On a restart `m_liveModeSet` also keeps its value of true in that case, which is right: the receiver may still be in live mode from the earlier start, and a later stop or start has to know it. A first start whose live switch fails leaves the flag false, as it does now.

The undo can fail too, for example when the receiver is unplugged in the meantime. `m_liveModeSet` still becomes false, and that is harmless: the next start asks for the mode, and if the answer is 4, `isRestingMode` rejects it and `m_restingMode` keeps its value of 2. The check for 1 or 2 is the same comparison as before, only with a name.

`stopOnlineMode` currently discards the result of its `setMode` call with a cast to void. Since the undo step needs the same exchange, both now go through `leaveLiveMode`, which writes a trace when the receiver does not accept the resting mode. The stop still carries on in that case, resets the flag, ends the thread and clears the observer. A thread that cannot be started gets its own trace, because `startOnlineMode` returns nothing and the caller has no other explanation. The command-line tool already asks `isReadingLive()` after starting, so its check keeps working.

Tests should pin down the restart order: after a failed read, a new start should call `closeInputReports` before the live-mode report is sent, and a restart whose live-mode report is refused should end with a null observer. The failing thread start is harder, since it needs a way to make `start()` return false, and I still have to check whether the test setup offers one. If it does, the test should expect mode 4 followed by the resting mode, a null `onlineObserver()`, and a mode query at the next start. A successful start should be checked as well, to show that no resting mode is sent once `dismiss()` has been called.

@@ -5,6 +5,47 @@
 #include "device/DeviceObserverInterface.h"
 #include "device/OnlineModeThread.h"
 #include "device/ProtocolHandler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Undoes the completed steps of an operation that returns early, the latest step first.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    /// The operation is complete: nothing is undone any more.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+bool isRestingMode(unsigned int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+/// Sends the resting mode; a receiver that does not take it (it may be gone) is only traced.
+void leaveLiveMode(ProtocolHandler &handler, unsigned int restingMode)
+{
+    if (!handler.setMode(static_cast<unsigned char>(restingMode)))
+        debugTrace("HidDevice: the receiver did not return to its resting mode");
+}
+
+} // namespace
 
 HidDevice::HidDevice(std::unique_ptr<HidConnection> connection, std::string path,
                      unsigned int restingMode, std::chrono::milliseconds reportDelay,
@@ -68,35 +109,43 @@
     setOnlineObserver(observer);
     if (m_onlineThread && m_onlineThread->isRunning())
         return;
+    // A thread that ended by itself (its read failed) is cleared away before the receiver is
+    // asked for anything, so its cleanup cannot drop points of the new live mode.
+    endReadingThread();
     ProtocolHandler handler(this);
+    // Until the new thread runs, every return takes back the steps done so far.
+    Rollback rollback;
+    rollback.add([this] { setOnlineObserver(nullptr); });
     if (!m_liveModeSet) {
         unsigned int mode = 0;
-        if (!handler.getMode(mode)) {
-            setOnlineObserver(nullptr);
+        if (!handler.getMode(mode))
             return;
-        }
         // Only a resting mode is worth returning to; a receiver found in live mode already
         // (or answering nonsense) goes back to the one it was opened with.
-        if (mode == 1 || mode == 2)
+        if (isRestingMode(mode))
             m_restingMode = mode;
     }
-    if (!handler.setMode(ProtocolHandler::kLiveMode)) {
-        setOnlineObserver(nullptr);
+    if (!handler.setMode(ProtocolHandler::kLiveMode))
+        return;
+    m_liveModeSet = true;
+    rollback.add([this, &handler] {
+        leaveLiveMode(handler, m_restingMode.load());
+        m_liveModeSet = false;
+    });
+    auto thread = std::make_unique<OnlineModeThread>(this, m_connection.get());
+    if (!thread->start()) {
+        debugTrace("HidDevice::startOnlineMode: the reading thread could not be started");
         return;
     }
-    m_liveModeSet = true;
-    // A thread that ended by itself (its read failed) is replaced by a fresh one.
-    endReadingThread();
-    auto thread = std::make_unique<OnlineModeThread>(this, m_connection.get());
-    if (thread->start())
-        m_onlineThread = std::move(thread);
+    m_onlineThread = std::move(thread);
+    rollback.dismiss();
 }
 
 void HidDevice::stopOnlineMode()
 {
     std::scoped_lock locker(m_lock);
     ProtocolHandler handler(this);
-    (void)handler.setMode(static_cast<unsigned char>(m_restingMode.load()));
+    leaveLiveMode(handler, m_restingMode.load());
     m_liveModeSet = false;
     endReadingThread();
     setOnlineObserver(nullptr);
